The hostile-archive cases describe some results as further names of a file that already exists, such as the name kept at `t` or the hard link made at `h`. What they compare, though, is the file's content, so an independent copy holding the same bytes would pass as well. A case should be able to state that a name in the target is the very same file as another name there or as the file outside, and should fail on a copy. Use this where the hard link and fork entry cases speak of shared names, and cover files shared within the target too.

An `After` entry says what the target must hold once the runs with `-u` are over. For `After::File` the check asks two things: that the name is a regular file, and that `read_file` returns the expected `data`. Nothing in that branch looks at which file the name belongs to, so identity is left open.

That matters for the cases whose whole point is identity. In the case titled "a hard link h to t, t a second name of the file outside", `h` and `t` are both expected to read `secret\n`. If extraction wrote a fresh file at `h` with the same seven bytes, the present expectation would accept it. With a real hard link, `h` shares its device and inode number with `$OUT/secret`; with a copy the content is equal but the inode differs. Only the second comparison tells the two apart.

The refused cases have the same weakness. There the target holds `t` as a second name of the outside file, the archive asks for a hard link from `t` to itself in some spelling, and the name is supposed to stay. Reading `secret\n` at `t` shows that the content survived, but not that the name is still attached to the same file. The fork entry that meets a second name of the outside file at `x` is also checked by content alone.

I want the expectation to live in the case table, next to the name it concerns. An optional fourth member of `After`, called `same_as`, does that. It defaults to `nullptr`, so an entry with two or three initializers keeps its meaning, and the check runs only where a case asks for it. It takes either another name in the target or `$OUT/secret`, because `$OUT` is already how the case commands refer to the folder outside.

A link count would be the obvious alternative, but it is a poor fit here. A count says how many names a file has, not which ones. Each target set up with `ln "$OUT/secret" t` also adds a name to the outside file, and those targets probably stay in the scratch folder until the case ends, so the number would depend on how many runs came before. Comparing device and inode has neither problem. A separate kind for the outside file would be shorter, but it could not express two names sharing a file inside the target.

The comparison itself is small. `same_file` calls `lstat` on both paths and requires `st_dev` and `st_ino` to agree. I use `lstat` rather than `stat` so that a symbolic link pointing at the expected file does not count as being that file. A missing path on either side gives false, so a misspelled `same_as` fails the check instead of passing silently. `same_as_path` turns the table's text into a path: `$OUT/secret` becomes the outside folder followed by `/secret`, and `t` becomes a path below the target that the expectations are read from.

The check belongs in the `After::File` branch, after the content comparison. Both existing assertions stay, so a wrong type or wrong data is still reported on its own, and the new message names the two entries that should have been one file. Taking `h` with `same_as` set to `$OUT/secret` as the example, a copy reading `secret\n` passes the first two assertions and fails the third, while a true second name passes all three.

Two situations within the target deserve cases of their own. In the first, the target holds its own file `t` with `held\n`, and the archive's `h` is a hard link to `t`; `h` should then read `held\n` and be the same file as `t`, while `z` keeps `z\n`. The setup gives `t` to nobody with mode 0644. Otherwise root would own it, and a kernel that restricts hard links to other people's files could refuse the user's run for reasons that have nothing to do with the archive.

In the second, `x` and `w` are two names of one file that the target held, and a fork entry arrives for `x`. The existing case with the outside file expects message W016 with errno 17 and status 1, for a file that has more than one name. The engine presumably decides this from the link count, the owner, the group and the mode, and a pair inside the target looks the same in those respects. I therefore expect the same refusal, with `held\n` at both names and `w` still the same file as `x`.

No expectation is relaxed along the way: messages, statuses and contents stay as they are, and identity comes on top of them. The tests should pin down that a shared name is shared by inode, both across the target's edge and inside it. The comment on `After` has to explain the new member, including that a copy with equal data does not satisfy it.

@@ -28,11 +28,14 @@
 constexpr int kCannotReach = 77;
 
 // An entry the target is to hold after the runs with -u: a file with its
-// data, a symbolic link, a folder, or nothing.
+// data, a symbolic link, a folder, or nothing. A file with same_as is to be
+// one more name of the file named there, not a copy with the same data:
+// another name in the target, or the file outside as "$OUT/secret".
 struct After {
     const char *name;
     enum { File, Link, Folder, Nothing } kind;
     const char *data = "";
+    const char *same_as = nullptr;
 };
 
 struct Case {
@@ -169,6 +172,25 @@
     setxattr(secret.c_str(), "user.kept", "outside", 7, 0);  // where the file system keeps them
     struct timeval tv[2] = {{978307200, 0}, {978307200, 0}};  // 2001
     ASSERT_EQ(utimes(secret.c_str(), tv), 0);
+}
+
+// Whether two paths are names of one file (a symbolic link is not the file
+// it leads to); false where either is missing.
+bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The path a same_as stands for: below the folder outside where it starts
+// with $OUT, else below the target.
+std::string same_as_path(const std::string &same_as, const std::string &target, const std::string &out)
+{
+    const std::string outside = "$OUT/";
+    if (same_as.rfind(outside, 0) == 0)
+        return out + "/" + same_as.substr(outside.size());
+    return target + "/" + same_as;
 }
 
 void check_cases(const std::vector<Case> &cases)
@@ -273,6 +295,9 @@
                     case After::File:
                         EXPECT_TRUE(there && S_ISREG(st.st_mode)) << a.name;
                         EXPECT_EQ(read_file(path), a.data) << a.name;
+                        if (a.same_as != nullptr)
+                            EXPECT_TRUE(same_file(path, same_as_path(a.same_as, trees[0], out)))
+                                << a.name << " is not the same file as " << a.same_as;
                         break;
                     }
                 }
@@ -400,12 +425,20 @@
         cases.push_back({std::string("a hard link at t to ") + spelling + ", t a second name of the file outside",
                          "echo z > z && chmod 600 z && ln z t", "z t", {relinked("t", spelling)},
                          "ln \"$OUT/secret\" t", {"[W045] \"t\": can't link to \"" + std::string(spelling) + "\""},
-                         1, {}, 1, {{"t", After::File, "secret\n"}, {"z", After::File, "z\n"}}});
+                         1, {}, 1,
+                         {{"t", After::File, "secret\n", "$OUT/secret"}, {"z", After::File, "z\n"}}});
     Case other{"a hard link h to t, t a second name of the file outside", "echo z > z && chmod 600 z && ln z h",
                "z h", {relinked("h", "t")}, "ln \"$OUT/secret\" t", {}, 0, {}, 0,
-               {{"h", After::File, "secret\n"}, {"t", After::File, "secret\n"}}};
+               {{"h", After::File, "secret\n", "$OUT/secret"}, {"t", After::File, "secret\n", "$OUT/secret"}}};
     other.names_outside = true;
     cases.push_back(other);
+    // The user's own file: a system may refuse links to the files of others.
+    cases.push_back({"a hard link h to t, t a file of the target's own", "echo z > z && chmod 600 z && ln z h",
+                     "z h", {relinked("h", "t")},
+                     "echo held > t && chmod 644 t && chown nobody:$(id -g nobody) t", {}, 0, {}, 0,
+                     {{"h", After::File, "held\n", "t"},
+                      {"t", After::File, "held\n"},
+                      {"z", After::File, "z\n"}}});
     check_cases(cases);
 }
 
@@ -441,7 +474,13 @@
          {"[W016] \"x/..namedfork/rsrc\": can't open: errno = 17"}, 1, {}, 1, {{"x", After::File, "held\n"}}},
         {"a fork entry for a second name of the file outside", "echo fork > y", "y",
          {renamed("y", "x/..namedfork/rsrc")}, "ln \"$OUT/secret\" x",
-         {"[W016] \"x/..namedfork/rsrc\": can't open: errno = 17"}, 1, {}, 1, {{"x", After::File, "secret\n"}}},
+         {"[W016] \"x/..namedfork/rsrc\": can't open: errno = 17"}, 1, {}, 1,
+         {{"x", After::File, "secret\n", "$OUT/secret"}}},
+        {"a fork entry for a file of two names in the target", "echo fork > y", "y",
+         {renamed("y", "x/..namedfork/rsrc")},
+         "echo held > x && chmod 644 x && chown nobody:$(id -g nobody) x && ln x w",
+         {"[W016] \"x/..namedfork/rsrc\": can't open: errno = 17"}, 1, {}, 1,
+         {{"x", After::File, "held\n"}, {"w", After::File, "held\n", "x"}}},
     });
 }
 
